The Arcade power-ups are told apart by bare numbers. The kinds 1 to 4, the offset of 100 on a tile's target colour, the one-up's icon 5, the start sounds and captions, and the settings of the bomb and the slow-down are scattered as literals through the placing and starting code. Changing or checking one power-up means reading all of it. Rewrite this part so that the kinds have names, and their icons, start sounds, captions and tuning values can be read together in one place. Play must stay exactly as it is: same random draws, sounds and their order, captions, and timings.

The placing code and the starting code share a numbering that neither of them explains. In powerupAttempt, kind 1 is refused when no heart is lost, kind 2 is refused on an edge tile, and the tile then gets 100 + kind as its target colour. In startPowerup the same numbers come back as case labels. A reader has only a comment in powerupAttempt to learn that the 2 tested there is the bomb, and has to find the caption or the sound key in the switch to learn what 3 and 4 are.

The cues are spread in the same way. The one-up's icon is a conditional inside the addPowerupIcon call, while its sounds sit in the switch of the other function. Three of the four cases open by playing two sounds, the fourth plays one, and the bomb and the slow-down follow their sounds with a caption. That is one repeated pattern with different data, so I want the data in a table and the pattern written once.

I name the kinds with an unscoped enum that starts at 1. The function still takes an int, because callers pass plain numbers: the tap code hands over the kind it read from a tile, and tests call startPowerup with literals such as 3 and 4. An enum class would force casts at the switch and at the comparisons in powerupAttempt, and it would gain nothing while the parameter stays an int.

Each row of the table holds the icon number, the first sound, an optional second sound and an optional caption, with nullptr for what a kind lacks. The one-up has no caption, and double points has neither a second sound nor a caption here. I keep those gaps as they are. Filling them would change what the player hears and sees, and startDoublePoints probably has cues of its own.

The order of events matters, because a test may record the sounds as they are played. In the present lines every case plays its sounds before anything else, and the two captions come directly after the sounds and before any change to the game. A common opening that plays the first sound, then the second, then shows the caption, and only then enters the switch, therefore gives the same sequence for all four kinds.

Take startPowerup(2, 8). Today it plays pupBomb, then pupFXBomb, shows "C O L O R  B O M B", and goes on to tint the neighbours of tile 8. With the table, kind 2 reads the row at index 1, which holds those same two keys and that same caption, and the switch then runs the same neighbour loop. Each bombed tile still gets a holdCounter of 5, now through a named constant.

Take startPowerup(3, 8) with the interval at its starting value of 1200. The slowed beat today is floor(2 * 1200 + 0.5), which is 2400 ms. The factor becomes a named double of value 2, so the product and the rounding do not change and the result is 2400 again. The music pitch stays 0.6 and the end of the slow-down is still scheduled 5000 ms ahead, after the running timer is cancelled, so a second slow-down still starts the five seconds again.

Placing needs the most care, because the random draws come from playRandom, which probably feeds replays as well. The first draw must stay a draw from 4, so the count of kinds is taken from the last enumerator, which is 4. The second draw, from 2, must happen only for a one-up with misses above 0. I leave that condition in its present order, so the short circuit skips the draw exactly when it does today.

For the icons, a kind of 1 gives icon 5 today and the other kinds give their own number. The rows hold 5, 2, 3 and 4, so the call becomes a plain lookup and the conditional goes away. The comment about the fifth icon moves to the table, where the odd value now stands. The tile's target colour remains 100 plus the kind, so a bomb tile still carries 102, and whatever reads that value back keeps working.

The table introduces one new hazard, which is indexing. Today an unknown kind falls to the default label and does nothing. A lookup at kind - 1 would read outside the array for 0 or 5, so the function returns first when the kind is below 1 or above the count. That keeps the present behaviour for unknown kinds, and it leaves the default label with nothing to catch, so I drop it.

I considered moving each effect into a function of its own, but the effects work on the private state, the timers and the screen elements of ArcadeGame. Separate methods would need declarations in the class, and free functions would need many of those parts passed in. A table of functions would have the same trouble. The switch is a good place for behaviour that really differs, and only the shared cues need to leave it. The names and the table stay in an unnamed namespace, since nothing else has to know them.

A test should pin down the unchanged behaviour. For each of the four kinds it should check the sound keys in order and the caption or its absence, and for 0 and 5 it should check that nothing plays. For placing, it should check the icon and the target colour per kind, 5 and 101 for the one-up, and that no second draw is made while misses is 0. For the slow-down, the 2400 ms beat at an interval of 1200 and the restart of the 5000 ms are the values worth keeping fixed.

@@ -1,5 +1,6 @@
 // Arcade power-ups: the one attempt per colour-change tick, the four effects with their
 // sounds and captions, and the breathing slow-down overlays.
+#include <array>
 #include <cmath>
 
 #include "modes/arcade/ArcadeGame.h"
@@ -13,31 +14,61 @@
 
 using platform::Easing;
 
+namespace {
+
+// The kinds by their numbers, as they are drawn and as startPowerup takes them.
+enum PowerupKind { kKindOneUp = 1, kKindBomb, kKindSlow, kKindDouble };
+constexpr int kKindCount = kKindDouble;
+constexpr int kPowerupColour = 100;  // a tile's targetColour is this plus the kind it carries
+
+// What a kind looks and sounds like: nullptr where it has no second sound or no caption here.
+struct KindCues {
+  int icon;
+  const char* sound;
+  const char* effectSound;
+  const char* caption;
+};
+
+// In the order of the kinds. The one-up wears the fifth icon; the others the icon of their
+// own number.
+constexpr std::array<KindCues, kKindCount> kCues{{
+    {5, "pupOneup", "pupFXOneup", nullptr},
+    {2, "pupBomb", "pupFXBomb", "C O L O R  B O M B"},
+    {3, "pupSlow", "pupFXSlow", "S L O W  D O W N"},
+    {4, "pupDouble", nullptr, nullptr},
+}};
+
+constexpr int kBombHold = 5;         // the holdCounter of a bombed tile
+constexpr double kSlowMs = 5000;     // how long a slow-down lasts
+constexpr double kSlowFactor = 2;    // the slowed beat, in intervals
+constexpr double kSlowPitch = 0.6;   // of the music meanwhile
+
+}  // namespace
+
 void ArcadeGame::powerupAttempt(Tile& tile) {
-  const int kind = services_.playRandom.draw(4);
+  const int kind = services_.playRandom.draw(kKindCount);
   // A one-up only when a heart is lost, and then half the time; a bomb needs neighbours all
   // round, so never on the tiles at the ends of the rows.
-  if (kind == 1 && (s_.misses <= 0 || services_.playRandom.draw(2) != 1)) return;
-  if (kind == 2 && !isInnerTile(tile.tileNumber)) return;
-  tile.targetColour = 100 + kind;
+  if (kind == kKindOneUp && (s_.misses <= 0 || services_.playRandom.draw(2) != 1)) return;
+  if (kind == kKindBomb && !isInnerTile(tile.tileNumber)) return;
+  tile.targetColour = kPowerupColour + kind;
   board_->tint(tile, colour(s_.targetColour));
-  // The one-up wears the fifth icon; the others the icon of their own number.
-  auto icon = board_->addPowerupIcon(tile, kind == 1 ? 5 : kind);
+  auto icon = board_->addPowerupIcon(tile, kCues[kind - 1].icon);
   letIconPassTouch(icon);
 }
 
 void ArcadeGame::startPowerup(int kind, int tileNumber) {
+  if (kind < 1 || kind > kKindCount) return;
+  const KindCues& cues = kCues[kind - 1];
+  services_.sound.play(cues.sound);
+  if (cues.effectSound) services_.sound.play(cues.effectSound);
+  if (cues.caption) caption(cues.caption);
   switch (kind) {
-    case 1:
-      services_.sound.play("pupOneup");
-      services_.sound.play("pupFXOneup");
+    case kKindOneUp:
       s_.misses = std::max(0, s_.misses - 1);
       updateHearts();
       break;
-    case 2: {
-      services_.sound.play("pupBomb");
-      services_.sound.play("pupFXBomb");
-      caption("C O L O R  B O M B");
+    case kKindBomb: {
       Rgb c = colour(s_.targetColour);
       for (int n : NEIGHBOURS[tileNumber]) {
         auto t = board_->tile(n);
@@ -45,27 +76,21 @@
         board_->tint(*t, c);
         t->targetColour = s_.targetColour;
         t->isChanging = false;
-        t->holdCounter = 5;
+        t->holdCounter = kBombHold;
       }
       break;
     }
-    case 3: {
-      services_.sound.play("pupSlow");
-      services_.sound.play("pupFXSlow");
-      caption("S L O W  D O W N");
-      services_.sound.setMusicPitch(0.6);
+    case kKindSlow: {
+      services_.sound.setMusicPitch(kSlowPitch);
       s_.pupSlowActive = true;
-      restartColorTimer(std::floor(2 * s_.interval + 0.5));
+      restartColorTimer(std::floor(kSlowFactor * s_.interval + 0.5));
       timers_.slowEnd.cancel();
       slowOverlaysIn(p_, {ui_.slowOverlay1, ui_.slowOverlay2});
-      timers_.slowEnd = p_.timer().schedule(5000, life_([this] { endSlowDown(); }));
+      timers_.slowEnd = p_.timer().schedule(kSlowMs, life_([this] { endSlowDown(); }));
       break;
     }
-    case 4:
-      services_.sound.play("pupDouble");
+    case kKindDouble:
       startDoublePoints();
-      break;
-    default:
       break;
   }
 }
